The GTK bench is only a fair baseline if its window really holds the main window's 31 controls, yet the table describing them is trusted blindly. A row with a missing size, a combo box without entries, a position outside the 250 by 449 area, or a kind that no widget is built for still gives a window, just a different one, and the measurement is quietly wrong. Such a row should stop the program with status 1 and a message on standard error giving its row number, before any window shows. A table without exactly 31 rows should not build.

The opening comment says what this program is for: it shows the main window's 31 controls with plain GTK calls, so that whatever the Linux program costs beyond it can be counted as that program's own. That comparison holds only when the window contains what the comment promises. At present nothing checks the `controls` table that the window is built from, and a mistake in the table produces a slightly different window instead of a failure.

Such mistakes are easy to make because `Control` is a plain aggregate with five integers in a row. C++ lets an initializer stop early and fills the remaining members with zero, so a row that has lost a number still compiles. A row that has lost a number from the middle also compiles, with every later value shifted one member to the left. The table is written by hand to match the Win32 one, so this is probably how an error would get in.

Take a combo box row written as `{COMBO, "", 60, 20, 100, -1}`, with the last number forgotten. Its `entries` member is 0, so under the present lines nothing is appended, and `gtk_combo_box_set_active` is then asked for index 0 of an empty list. The comment there claims that every combo in the table has entries, but no code makes that true. The result is most likely a blank combo box, which costs less than a filled one. Under the new lines the program prints the row number with "a combo box needs at least one entry" and returns 1.

The last row, the `SUNKEN_LABEL` one, gives a second example. If it ends after the width 150, its height becomes 0. The loop passes that 0 to `gtk_widget_set_size_request`, which GTK accepts as a request for a size as small as possible, so the label appears at its natural height and nobody is told. With the check in place the output is "Control table row 31: the height is not positive", again with status 1.

A position outside the area is just as quiet. The area requests 250 by 449, but a size request is a minimum, and a `GtkFixed` grows to hold its children. If the last row had y 4320 instead of 432, the window would probably become thousands of pixels tall, and its drawing buffers would grow with it. The rule I want is that x is at most 250 minus the width and y is at most 449 minus the height. The real last row meets it, since 50 is at most 100 and 432 is at most 434.

To state that rule I need the area's size in two places, in the check and in the call that sizes the area. I therefore name the two numbers `areaWidth` and `areaHeight` and use them in both. If they stayed as literals in `main`, someone could enlarge the area there and leave the check comparing against the old size.

Combo boxes need separate treatment, because the table gives them a height of -1 to leave the height unset. For a `COMBO` row I accept exactly -1 and refuse any other height, while every other kind must have a positive one. When I test the position of a combo box I count its height as 1, because the font decides the real value and the table does not know it. That still refuses a combo box whose top edge is at y 449 or below. The comments on the struct members should state these rules too, including that `entries` is 0 for every other kind.

A nonzero `entries` on a row that is not a combo box deserves refusal as well, although it does no harm by itself. `NewControl` has no use for the number there, so its presence means that the kind is wrong or that the numbers have slipped. Reporting it costs one comparison and catches a row where a count was typed for a `LABEL`.

The unknown kind is a different sort of fault. `NewControl` ends by returning `nullptr`, and the loop hands that pointer straight to `gtk_widget_set_size_request` and `gtk_fixed_put`. GTK would normally log critical warnings and carry on, so the window would open one control short. The likely cause is a new enumerator added without a case in the switch. I prefer to test the returned pointer in the loop rather than repeat the list of known kinds in the check, because the switch is then the one place that decides which kinds exist. The window has not been shown at that point, so returning 1 leaves nothing on screen.

A whole row that has gone missing cannot be found by looking at rows one at a time. The number 31 is fixed by the purpose of the program, and the size of the array is known to the compiler, so a `static_assert` is the right tool for it. I considered checking the rows at compile time too, but a readable loop in a `constexpr` function needs C++14, and I would rather not raise the language level for a bench. A failed assertion also could not easily say which row is wrong, while a run-time message can.

The row check goes before `gtk_init`. It needs nothing from GTK's setup, and `gtk_init` ends the program when it cannot open a display, so checking first means a bad table is reported on a machine without one as well. I report every faulty row in one run instead of stopping at the first, because a slip made while copying the table may affect several rows. `g_printerr` comes with GLib, so no further include is necessary, and the message counts rows from 1 so that it matches counting down the table by eye.

The check adds a little work to a program whose cost is being measured. It is one pass over 31 small structs, with a few integer comparisons each and no allocation while the rows are sound, which is negligible beside starting GTK. It also judges only the numbers in the table. A theme may still draw a control larger than its requested size, and that belongs to the plain GTK cost this bench exists to show, so I leave it alone.

A test should first pin down that the table as it stands passes and the window opens as before. Temporary bad rows can then cover the refusals: a combo box with 0 entries, a combo box with height 20, a label with height 0, a label with 3 entries, a negative x, and a y one past the limit, each expecting status 1 and the right row number. Two bad rows together should give two messages. The boundary matters as well: a control with width 150 must be accepted at x 100 and refused at x 101.

@@ -1,6 +1,8 @@
 // The GTK counterpart of plain_controls.cpp: the main window's 31 controls
 // made with plain GTK calls and the default theme, at the same positions in
 // a fixed container. What the Linux program costs beyond this is its own.
+// That holds only while the window has every control it should, so a faulty
+// row in the table ends the program with status 1 before a window shows.
 #include <gtk/gtk.h>
 
 namespace {
@@ -12,9 +14,14 @@
 struct Control {
     ControlKind kind;
     const char* text;
-    int x, y, width, height; // a combo box keeps the height its font gives it
-    int entries;             // combo box entries, as many as the catalogue's tables hold
+    int x, y, width, height; // a combo box has height -1 and keeps what its font gives it
+    int entries;             // combo box entries, at least one and as many as the catalogue's
+                             // tables hold; 0 for every other kind
 };
+
+// The size of the window's content; every control has its place inside it.
+const int areaWidth = 250;
+const int areaHeight = 449;
 
 // Same order, texts, positions and entry counts as the Win32 table; a combo height of -1 leaves
 // the height unset.
@@ -52,6 +59,55 @@
     {SUNKEN_LABEL, "Freeware: share it freely", 50, 432, 150, 15, 0},
 };
 
+static_assert(G_N_ELEMENTS(controls) == 31, "the table must hold the main window's 31 controls");
+
+// Returns what is wrong with the numbers of a row, or nullptr if they are sound. A number left
+// out of a row still compiles, as a zero at its end.
+const char* RowProblem(const Control& c) {
+    if (c.width <= 0) {
+        return "the width is not positive";
+    }
+    if (c.kind == COMBO) {
+        if (c.height != -1) {
+            return "a combo box must leave its height at -1";
+        }
+        if (c.entries <= 0) {
+            return "a combo box needs at least one entry";
+        }
+    } else {
+        if (c.height <= 0) {
+            return "the height is not positive";
+        }
+        if (c.entries != 0) {
+            return "only a combo box can have entries";
+        }
+    }
+    // The font decides how tall a combo box is, so only its top edge is held to the area.
+    const int height = c.kind == COMBO ? 1 : c.height;
+    if (c.x < 0 || c.y < 0 || c.x > areaWidth - c.width || c.y > areaHeight - height) {
+        return "the control does not fit in the window";
+    }
+    return nullptr;
+}
+
+// Names the faulty row on standard error, counting from 1.
+void ReportRow(const Control& c, const char* problem) {
+    g_printerr("Control table row %d: %s\n", static_cast<int>(&c - controls) + 1, problem);
+}
+
+// Reports every faulty row, not just the first, and returns whether there was none.
+bool CheckControls() {
+    bool sound = true;
+    for (const Control& c : controls) {
+        const char* problem = RowProblem(c);
+        if (problem != nullptr) {
+            ReportRow(c, problem);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 // Returns a new widget for the kind; a frame gets only its title, since the controls drawn inside
 // it go into the fixed area on their own.
 GtkWidget* NewControl(const Control& c) {
@@ -69,8 +125,8 @@
         for (int entry = 0; entry < c.entries; ++entry) {
             gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "Entry");
         }
-        // Index 0 is the first entry; every combo in the table has entries, so each one shows
-        // text.
+        // Index 0 is the first entry; CheckControls refuses a combo without entries, so each one
+        // shows text.
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
         return combo;
     }
@@ -95,13 +151,17 @@
         return frame;
     }
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a kind that has no case above; main reports the row and stops.
     return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before GTK starts, so that a faulty table is reported even without a display.
+    if (!CheckControls()) {
+        return 1;
+    }
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Plain controls");
@@ -111,10 +171,15 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* area = gtk_fixed_new();
     // The fixed area's size request sets the size of the window's content.
-    gtk_widget_set_size_request(area, 250, 449);
+    gtk_widget_set_size_request(area, areaWidth, areaHeight);
     gtk_container_add(GTK_CONTAINER(window), area);
     for (const Control& c : controls) {
         GtkWidget* control = NewControl(c);
+        if (control == nullptr) {
+            // Going on would measure a window that is one control short.
+            ReportRow(c, "no widget is built for this kind");
+            return 1;
+        }
         // A -1 dimension leaves that dimension at the widget's natural size.
         gtk_widget_set_size_request(control, c.width, c.height);
         gtk_fixed_put(GTK_FIXED(area), control, c.x, c.y);
